The built-in file sender collects a local file in 16 KB pieces and grows the caller's buffer as they arrive. For a large file this means many small reads, repeated reallocation, and a moment when the old and the new buffer both exist. If growing the buffer throws, the file descriptor also stays open. Please make the read take its memory once when a regular file's reported size is right, use far fewer reads for large files, and release the descriptor however the function is left. Bytes delivered, reported length, error codes and descriptions must stay as they are.

SendFileURLRequest opens the path, checks the descriptor with fstat, and then loops over read with a 16384-byte stack buffer. It appends every piece to data with insert. The fstat result is used only for the directory check, although info.st_size already says how long a regular file is. So the vector discovers the length by growing, while the function has had the answer since before the first read.

The cost shows up with large files. With the usual doubling growth, a 10 MiB file passes through capacities of 16 KiB, 32 KiB and so on up to 8 MiB, and then 16 MiB. At the last step the 8 MiB block and the 16 MiB block are alive together, which is 24 MiB for 10 MiB of content, and the finished vector keeps 6 MiB it does not need. The loop also makes 640 reads that return data and one that returns 0.

The second weakness is ownership of the descriptor. There are three separate close(fd) calls: one for the directory case, one for a failed read and one after the loop. None of them runs if data.insert throws. The allocator behind URLData throws std::bad_alloc when it gets no memory, so running short of memory on a big file also leaks a descriptor. The leak comes at the worst moment, because the process is already short of something.

The smallest remedy would be data.reserve(info.st_size) in front of the existing loop. That removes the regrowth, but every byte still goes through the stack buffer, and the number of system calls stays the same. I prefer to size the vector and read straight into it. The price is that resize fills the bytes with zeros before read overwrites them, which I expect to cost about as much as the copy it replaces. The gain over reserve is therefore mostly in the number of reads.

The reported size can only be a hint. A file may be cut short or extended between fstat and the last read, and some virtual files report 0 bytes although they have content. The read therefore has two phases. The first fills the expected size directly and stops early if read returns 0. The vector is then trimmed to what really arrived, and the second phase keeps reading through a small stack buffer until the end of the file. The second phase is the present loop in all but name, so a wrong hint costs speed and memory but no bytes.

I take the size only when S_ISREG holds. For a pipe or a device, st_size does not say how much can be read, so the expected size is 0 there and only the second phase runs. Those inputs are then read in 16384-byte pieces, as they are now.

A single read also needs an upper limit. Some systems reject a request above INT_MAX bytes with an error, and passing the whole remaining size would turn a very large file that can be read today into a failure. I limit each direct read to 1 MiB through std::min. This is still 64 times the present piece, and it stays well below any such limit. It needs the algorithm header.

For the descriptor I use a small class whose destructor closes it. A try block around the read would also stop the leak, but it would add yet another close call to keep in step with the others. With the destructor, the directory return, the failed-read return, the normal return and an exception all behave alike. The constructor only stores the number, so errno is still the value that open set when the EACCES check looks at it. The destructor skips a negative number, which covers the return after a failed open.

Retrying on EINTR is now needed in both phases, so it moves into one function that repeats read until it gives a result or a real error. Failure handling stays in SendFileURLRequest: when either phase reports an error, data is cleared and the caller gets kURLErrorNoPermissionsToReadFile with the same description. Clearing matters slightly more than before, because after an error in the first phase the vector also holds zero bytes that never came from the file.

Take a regular file of 100000 bytes. At present read returns 16384 six times, then 1696, then 0, and the vector grows from 16384 to 131072 under doubling. With the new code the vector is sized to 100000 once, a single read normally fills it, and one further read returns 0. Both give the same 100000 bytes, and expectedContentLength is 100000 either way because it still comes from data.size().

Now take a file that reports 5000 bytes but has been cut to 3000 by the time it is read. The present loop appends 3000 bytes and stops. The new first phase gets 3000, then 0, and leaves its loop, after which resize(3000) drops the unused zeros and the second phase sees the end at once. For a virtual file that reports 0 and holds 300 bytes, the first phase does nothing and the second appends the 300 bytes, exactly as today.

Callers need no change. The player's own sender hands requests to SendFileURLRequest with the same arguments, and the signature is untouched. One difference is that the descriptor is now closed after response has been filled instead of just before, which no caller can observe through the results. A failure to allocate still leaves the function as an exception. I do not turn it into a PlatformError, because none of the URL error codes describes it.

Tests should compare content and expectedContentLength for an empty file, for one of exactly 16384 bytes, and for one slightly larger than 1 MiB, so that the direct phase runs more than once. The content should vary by position, so that a wrong offset cannot go unnoticed. The directory case should keep its code and text, and repeating it many times while checking that a newly opened descriptor gets the same number would pin down the closing. The shrinking file is hard to stage reliably, but on Linux a file under /proc is a cheap check for a reported size of 0.

@@ -1,11 +1,13 @@
 /*
  * Sends a URL request synchronously through a replaceable sender, and offers the same send as an
  * operation on a queue. The queued closure runs the synchronous send, which calls the installed
- * sender or, when that is empty, the built-in one that reads local files. The installed sender is
- * shared between threads and is read and replaced under one lock.
+ * sender or, when that is empty, the built-in one that reads local files, straight into a buffer
+ * taken at the size the file reports. The installed sender is shared between threads and is read
+ * and replaced under one lock.
  */
 #include "Classes/Notifications/URLConnectionExtended.h"
 #include "Classes/Platform/FileURL.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -18,11 +20,82 @@
 std::mutex g_SenderLock;
 SynchronousURLSender g_Sender;
 
+// The most that one read asks for when it fills the caller's buffer directly. Some systems refuse
+// a single read above INT_MAX bytes, so a large file must not be asked for in one piece.
+const size_t kMaxDirectRead = 1024 * 1024;
+// The piece size for whatever lies beyond the size a file reports.
+const size_t kTailReadSize = 16384;
+
 bool Fail(PlatformError& error, int code, const char* description)
 {
     error.code = code;
     error.localizedDescription = description;
     return false;
+}
+
+// Owns the result of open and closes it on every way out of a scope, a throwing allocation
+// included. A negative descriptor, from a failed open, is left alone.
+class ScopedDescriptor
+{
+  public:
+    explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+  private:
+    const int m_Fd;
+};
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t got;
+    do
+    {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Replaces data with everything from the descriptor's position to the end of the file. The expected
+// size is only a hint: the file can shrink or grow meanwhile, and some files report 0 although they
+// have content. False when a read fails; data then holds nothing of use.
+bool ReadToEnd(int fd, size_t expected, URLData& data)
+{
+    data.clear();
+    data.resize(expected);
+    size_t filled = 0;
+    while (filled < expected)
+    {
+        const ssize_t got = ReadUninterrupted(fd, data.data() + filled, std::min(expected - filled, kMaxDirectRead));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += (size_t)got;
+    }
+    // Drops the zeros that no read has replaced, when the file was shorter than it reported.
+    data.resize(filled);
+
+    // Goes through a buffer of its own, so that a file of the reported size, which gives nothing
+    // here, does not make data grow just to find the end.
+    uint8_t tail[kTailReadSize];
+    for (;;)
+    {
+        const ssize_t got = ReadUninterrupted(fd, tail, sizeof(tail));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        data.insert(data.end(), tail, tail + got);
+    }
 }
 
 } // namespace
@@ -35,8 +108,8 @@
     if (path.empty())
         return Fail(error, kURLErrorBadURL, "bad URL");
 
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
     {
         if (errno == EACCES)
             return Fail(error, kURLErrorNoPermissionsToReadFile, "no permission to read file");
@@ -45,31 +118,18 @@
     struct stat info;
     // Opening a directory read-only succeeds, so a directory has to be caught here, on the open
     // descriptor.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return Fail(error, kURLErrorFileIsDirectory, "file is directory");
+    // Only a regular file's size tells how much there is to read; a pipe or a device is read
+    // piece by piece.
+    const size_t expected = S_ISREG(info.st_mode) ? (size_t)info.st_size : 0;
+    if (!ReadToEnd(file.Get(), expected, data))
     {
-        close(fd);
-        return Fail(error, kURLErrorFileIsDirectory, "file is directory");
+        // The caller's buffer may already hold the first part of the file; a failed read leaves
+        // none of it.
+        data.clear();
+        return Fail(error, kURLErrorNoPermissionsToReadFile, "no permission to read file");
     }
-    data.clear();
-    uint8_t buffer[16384];
-    for (;;)
-    {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            close(fd);
-            // The caller's buffer may already hold the first part of the file; a failed read
-            // leaves none of it.
-            data.clear();
-            return Fail(error, kURLErrorNoPermissionsToReadFile, "no permission to read file");
-        }
-        if (got == 0)
-            break;
-        data.insert(data.end(), buffer, buffer + got);
-    }
-    close(fd);
     response.url = request.url;
     response.expectedContentLength = (long long)data.size();
     return true;
